The ring benchmark compares the block write and the block read with plain memcpy only. That shows how far they are from the ideal, but not what they gain over moving the same bytes through the ring one item at a time, which is the alternative a caller really has. Please measure that alternative too, for writing and for reading, with the same block sizes, with and without wrapping, and on rings laid out as for the block operations, so that the figures can be compared directly. The existing benchmarks must keep their names, arguments and workloads.

The header comment states the purpose of this benchmark: throughput of the block operations against plain memcpy of the same bytes. memcpy is a good upper reference, because pushMany and peek are memcpy calls plus some index arithmetic. It says nothing about the other side, though. The registrations cover memcpy, pushMany, peek and drop, and none of them times push or item, the calls a caller would loop over if the block operations did not exist.

That matters most for the 50-byte block, which the header calls one decoder look. pushMany takes a remainder to find its starting slot and issues two memcpy calls, the second often with length zero. For a large block that overhead disappears, while for 50 bytes it is a visible share of the work. Whether the block call still wins there, and by how much, is a question memcpy alone cannot answer. The decoder peeks into its stream and the capture code pushes whole receive buffers, so both directions deserve the comparison.

So I want two more benchmarks: one that writes a block with one push per byte, and one that reads a block with one item call per byte. I keep them as separate functions instead of giving pushMany and peek a third argument. A third argument would become part of every result name, and anyone who compares a new run with saved results would lose the match. As separate functions they leave the existing names as they are.

The comparison is only fair if both variants work on the same ring. Today pushMany builds its ring with capacity block, or block plus one when wrap is set, and peek builds one of capacity block + 1 with its own choice of head. Copying those expressions into the new functions would work until someone adjusts one copy and not the other, and the figures would then quietly stop being comparable. I therefore move each layout into a small helper on top of prepare, one for writes and one for reads, and let both variants of each direction call it. The arguments that reach prepare stay the same, so the existing workloads do not change.

For the write side, take block 50 with wrap set, which gives a capacity of 51. The first pushMany fills slots 0 to 49. The second starts at slot 50 and continues in slots 0 to 48, so its copy is split. With single pushes, the first 50 land in slots 0 to 49, the next one takes the last free slot, 50, and the ring is then full. From there each push replaces the item at head and moves head on by one, so the following 49 pushes fill slots 0 to 48. Both variants leave head at 49 and start the third block at slot 49.

Working this through shows that the comment beside the pushMany setup is slightly off. It says that all but one in `block` of the blocks wrap. With capacity 51 the starting slots run 0, 50, 49 and so on down to 1, and then repeat. A block starting at slot 0 occupies 0 to 49, and one starting at slot 1 occupies 1 to 50 and ends exactly at the last slot. Neither is split, so the exceptions are two in 51. Since the comment has to move with the layout anyway, I state it correctly there. The header's claim that wrap puts every block across the end needs the same care.

For the read side, block 50 with wrap set gives capacity 51 and head 26. peek copies 25 bytes from slots 26 to 50 and then 25 bytes from slots 0 to 24. Reading through item, position 24 maps to slot 50 and position 25 to slot 0, so the loop visits the same bytes in the same order. Without wrap, head is 0 and the positions equal the slots in both variants.

The optimizer must not remove the work. In the read loop I pass destination.data() to DoNotOptimize before ClobberMemory, so the copied bytes count as observed. In the write loop I pass the address of the ring, which makes the ring and the storage it points to reachable for the clobber. I do this once per block and not once per item, because a barrier after every push would charge the single-item loop for something no real caller pays. The compiler may still optimize within one block, and that is fair, since it could do the same in the tool.

drop gets no counterpart. Its own comment says that it copies nothing and costs the same for any block, so its bytes per second are not a copying rate. A loop of single drops would only count calls. The header should therefore say that the single-item comparison concerns pushMany and peek.

The new benchmarks take the same argument names and the same product of 50, 4096 and 1 << 20 with wrap 0 and 1, and they report bytes processed in the same way. That gives twelve more results, each registered directly after its block counterpart. A full run takes longer as a result, with up to 1 << 20 calls per iteration at the largest block, but the library picks the iteration count for these, so the extra time should stay moderate.

There is no assertion to put in a benchmark, but the equivalence it relies on can be pinned in a unit test. For a block of 50 and capacities 50 and 51, a ring filled by pushMany and one filled by single pushes should give the same count and the same peeked bytes after each of several blocks. On the read side, peek and a loop over item should agree for a head of 26 in a ring of 51. The ring's own tests probably cover much of this already, which would still have to be checked.

@@ -1,7 +1,10 @@
-// Throughput of the byte ring's block operations against plain memcpy of the same bytes.
+// Throughput of the byte ring's block operations against plain memcpy of the same bytes. The
+// two that copy, pushMany and peek, are also set against a loop that moves the same bytes one
+// item at a time, through push and item: what a caller would write without them.
 //
 // Blocks of 50 bytes (one decoder look), 4 KiB and 1 MiB (a large read). The `wrap` argument
-// puts every block across the end of the ring's storage, so each copy is split in two.
+// puts blocks across the end of the ring's storage, where a block copy is split in two; a loop
+// over single items has no copy to split and only passes the end on its way.
 #include "util/ringBuffer.h"
 
 #include <benchmark/benchmark.h>
@@ -32,6 +35,20 @@
     ring.pushMany(filler.data(), count);
 }
 
+// The ring that blocks are written to, empty at first. With room for exactly one block, every
+// block starts at slot 0; one slot more moves each following block back by one slot, so all
+// but two in `block` + 1 of them wrap.
+void prepareForWrites(RingBuffer<std::uint8_t>& ring, std::uint32_t block, bool wrap) {
+    prepare(ring, block + (wrap ? 1 : 0), 0, 0);
+}
+
+// The ring that a block is read from, holding just that block. It starts at slot 0 or, to
+// wrap, has its first half at the end of the storage and the rest at the beginning.
+void prepareForReads(RingBuffer<std::uint8_t>& ring, std::uint32_t block, bool wrap) {
+    const std::uint32_t capacity = block + 1;
+    prepare(ring, capacity, wrap ? capacity - block / 2 : 0, block);
+}
+
 void memcpyBlock(benchmark::State& state) {
     const auto block = static_cast<std::uint32_t>(state.range(0));
     const std::vector<std::uint8_t> source = pattern(block);
@@ -48,12 +65,27 @@
     const auto block = static_cast<std::uint32_t>(state.range(0));
     const bool wrap = state.range(1) != 0;
     const std::vector<std::uint8_t> source = pattern(block);
-    // A full ring of exactly one block keeps writing from slot 0; one slot more moves every
-    // following block back by one slot, so all but one in `block` of them wrap.
     RingBuffer<std::uint8_t> ring;
-    prepare(ring, block + (wrap ? 1 : 0), 0, 0);
+    prepareForWrites(ring, block, wrap);
     for (auto _ : state) {
         ring.pushMany(source.data(), block);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * block);
+}
+
+// The bytes of pushMany, written to the same slots with one push per item.
+void pushOneByOne(benchmark::State& state) {
+    const auto block = static_cast<std::uint32_t>(state.range(0));
+    const bool wrap = state.range(1) != 0;
+    const std::vector<std::uint8_t> source = pattern(block);
+    RingBuffer<std::uint8_t> ring;
+    prepareForWrites(ring, block, wrap);
+    for (auto _ : state) {
+        for (const std::uint8_t byte : source) {
+            ring.push(byte);
+        }
+        benchmark::DoNotOptimize(&ring);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * block);
@@ -62,12 +94,28 @@
 void peek(benchmark::State& state) {
     const auto block = static_cast<std::uint32_t>(state.range(0));
     const bool wrap = state.range(1) != 0;
-    const std::uint32_t capacity = block + 1;
     RingBuffer<std::uint8_t> ring;
-    prepare(ring, capacity, wrap ? capacity - block / 2 : 0, block);
+    prepareForReads(ring, block, wrap);
     std::vector<std::uint8_t> destination(block);
     for (auto _ : state) {
         benchmark::DoNotOptimize(ring.peek(destination.data(), block));
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * block);
+}
+
+// The bytes of peek, read from the same slots with one item call per item.
+void readOneByOne(benchmark::State& state) {
+    const auto block = static_cast<std::uint32_t>(state.range(0));
+    const bool wrap = state.range(1) != 0;
+    RingBuffer<std::uint8_t> ring;
+    prepareForReads(ring, block, wrap);
+    std::vector<std::uint8_t> destination(block);
+    for (auto _ : state) {
+        for (std::uint32_t i = 0; i < block; ++i) {
+            destination[i] = ring.item(i);
+        }
+        benchmark::DoNotOptimize(destination.data());
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * block);
@@ -101,7 +149,9 @@
 
 BENCHMARK(memcpyBlock)->Name("memcpy")->ArgName("block")->Arg(50)->Arg(4096)->Arg(1 << 20);
 BENCHMARK(pushMany)->ArgNames({"block", "wrap"})->ArgsProduct({{50, 4096, 1 << 20}, {0, 1}});
+BENCHMARK(pushOneByOne)->ArgNames({"block", "wrap"})->ArgsProduct({{50, 4096, 1 << 20}, {0, 1}});
 BENCHMARK(peek)->ArgNames({"block", "wrap"})->ArgsProduct({{50, 4096, 1 << 20}, {0, 1}});
+BENCHMARK(readOneByOne)->ArgNames({"block", "wrap"})->ArgsProduct({{50, 4096, 1 << 20}, {0, 1}});
 BENCHMARK(drop)
     ->ArgNames({"block", "wrap"})
     ->ArgsProduct({{50, 4096, 1 << 20}, {0, 1}})
